The timeout tests stall the network in one direction only: the relay stops taking bytes from the console, so only the write bound is tested against a stalled connection. No stalled connection tests the read bound, although a listing whose rows stop coming is the likelier trouble for an operator. The relay should be able to stall what the server sends as well. A test should show that such a listing ends in its failure line within the read bound, even when the write bound is far longer, and that the menu goes on. The stalled update must keep working as it does.

StallingRelay sits on loopback between the console and the test server and imitates a stalled network. Today it does so in one direction only. In serve, the pollfd for client asks for POLLIN while passed is below kPassed and for nothing afterwards, whereas the pollfd for server always asks for POLLIN. The count follows the same split: pass gets &passed for bytes from the console and nullptr for bytes from the server. The class can therefore make the console's writes wait, but it can never make its reads wait.

That leaves a gap, because the bounds are separate settings. ConnectionSettings has connectTimeout, readTimeout and writeTimeout, and each can be set without the others. A large update through the relay tests the write bound. The opposite case is a healthy server and an open connection whose bytes stop arriving halfway through a result, and the relay cannot produce it. For an operator this is the more ordinary trouble, since a listing receives far more than it sends.

Take a listing of 2000 users with names of 150 characters through the present relay. The names alone come to 300,000 bytes, and all of them flow from server to client. None of them is counted, because the call for that direction passes nullptr. Only the login and one short statement add to passed, which stays far below kPassed. The relay never stalls, the listing completes, and there is no wait for a bound to end.

I want the relay to be told which end stalls. An enum with the two values console and server, taken by the constructor, says this clearly at the place of use. A bool would leave a bare true or false next to a port number. I also prefer to give the parameter no default: the relay is built in one place today, and naming the stalled end there makes both tests read alike.

A second relay class would be the other way, but it would repeat the accept, the connect to the server, the deadline, the stop flag and the cleanup, all for a difference of one condition. Stalling both directions at once is no better. A test through such a relay could not say which wait it had tested, because the count would mix bytes from both ends.

Inside the loop a single counter is still enough, provided that it counts the direction that stalls. I derive two facts per pass of the loop: whether passed has reached kPassed, and whether the server is the stalled end. An end is polled with no requested events only when both facts point at it, and otherwise it is polled for POLLIN. The pointer to passed goes to the matching call of pass, and the other call gets nullptr. The unstalled direction is thus never limited, which matters because the console must still be able to send its statement.

For the console as the stalled end this gives the same values as before. With passed one byte below kPassed, client is polled for POLLIN; with passed equal to kPassed, it is polled for nothing; server is polled for POLLIN in both cases. With the server as the stalled end the two roles swap. The same 2000 rows now raise passed to kPassed after some 100 KB, the relay stops reading from the server, and well over half of the rows never reach the console.

How the relay ends deserves a thought in the new direction. When the console gives up and closes its socket, client is still polled for POLLIN, so the relay wakes, pass finds nothing to read and returns false, and the loop breaks. Both descriptors are then closed, which also frees the server from a connection that nobody reads. In the test the relay is declared after the database, so it goes first and the drop of the database does not have to wait for a stalled session. If the console never gave up, the loop would still stop at its own 60-second deadline or when stop_ is set.

The new test sets INTERCOM_DB_WRITE_TIMEOUT to 60 and leaves the read bound short. If the listing were ended by the wrong bound, it would take far longer than kBound plus kMargin. I also check a lower limit, kBound less a tenth of a second, because a listing that fails at once, say on a refused connection, would otherwise pass the upper limit without having waited at all.

The screen cannot be compared as one fixed string, since the number of rows that arrive before the stall depends on how the bytes are split into reads. What is fixed is the start and the end. The output must begin with the menu, the connection notice and the header of the listing, and it must end with kUsersFailed, the menu and the newline that follows the final selection. Between the two I count line ends: more than 0 shows that rows did arrive before the stall, and fewer than 2000 shows that the listing was really cut.

The other checks concern the operation and the process. The exit status is 0 and standard error is empty, because a cut listing is a failed operation and not a failed program. The failure log should say that listing usuario failed. I take that wording to be the one the console logs for any listing of this table that is cut short, but it still has to be checked. The rows come from a sequence table, which the test server probably offers, as it is an ordinary MariaDB feature; this needs confirming too.

The comments need to follow. The one above the class speaks only of reading from the console, which would be half the truth once the server's side can stall. The opening comment lists the situations that the tests cover and should now include a connection that stalls in either direction. Nothing outside the tests has to change: the settings already exist, and the console is expected to behave this way as it stands.

@@ -1,5 +1,6 @@
 // Every wait on the server or the network is bounded: a silent listener, a
-// port whose packets are dropped, a frozen server and a locked table each end
+// port whose packets are dropped, a frozen server, a locked table and a
+// connection that stalls in either direction each end
 // in the operation's failure behaviour within the bound, and the menu goes
 // on.
 #include <arpa/inet.h>
@@ -411,12 +412,19 @@
 }
 
 // A relay on loopback between the console and the test server that stops
-// reading from the console once some 100 KB have passed, as a stalled
-// network does: the console's writes fill the socket's buffers and wait.
+// reading from one of the two ends once some 100 KB have come from it, as a
+// stalled network does; what the other end sends still passes. With the
+// console's bytes stalled, its writes fill the socket's buffers and wait;
+// with the server's, the console waits for bytes that never come.
 class StallingRelay {
  public:
-  explicit StallingRelay(int serverPort)
-      : serverPort_(serverPort), socket_(listenOnLoopback()) {
+  // The end whose bytes stop passing.
+  enum class Stalled { console, server };
+
+  StallingRelay(int serverPort, Stalled stalled)
+      : serverPort_(serverPort),
+        stalled_(stalled),
+        socket_(listenOnLoopback()) {
     thread_ = std::thread([this] { serve(); });
   }
   ~StallingRelay() {
@@ -431,7 +439,7 @@
 
   void serve() {
     int client = -1, server = -1;
-    std::size_t passed = 0;
+    std::size_t passed = 0;  // from the end that stalls
     // Bounded whatever the console does: the test's own bound is far less.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!stop_ && Clock::now() < deadline) {
@@ -442,12 +450,16 @@
         server = connectToServer();
         continue;
       }
-      pollfd p[2] = {{server, POLLIN, 0},
-                     {client, short(passed < kPassed ? POLLIN : 0), 0}};
+      const bool full = passed >= kPassed;
+      const bool fromServer = stalled_ == Stalled::server;
+      pollfd p[2] = {{server, short(full && fromServer ? 0 : POLLIN), 0},
+                     {client, short(full && !fromServer ? 0 : POLLIN), 0}};
       if (poll(p, 2, 50) <= 0) continue;
-      if ((p[0].revents & (POLLIN | POLLHUP)) && !pass(server, client, nullptr))
+      if ((p[0].revents & (POLLIN | POLLHUP)) &&
+          !pass(server, client, fromServer ? &passed : nullptr))
         break;
-      if ((p[1].revents & (POLLIN | POLLHUP)) && !pass(client, server, &passed))
+      if ((p[1].revents & (POLLIN | POLLHUP)) &&
+          !pass(client, server, fromServer ? nullptr : &passed))
         break;
     }
     if (client >= 0) close(client);
@@ -470,6 +482,7 @@
   }
 
   int serverPort_;
+  Stalled stalled_;
   LoopbackSocket socket_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -483,7 +496,7 @@
   db.exec(
       "INSERT INTO usuario (id, nome, email, CPF, celular) VALUES "
       "(7, 'ana', 'a@x', '1', '9')");
-  StallingRelay relay(testServerPort());
+  StallingRelay relay(testServerPort(), StallingRelay::Stalled::console);
   ShortBounds bounds;
   Env env = bounds.env(envFor(db));
   env["MYSQL_TCP_PORT"] = std::to_string(relay.port());
@@ -499,4 +512,41 @@
       << bounds.log.text();
 }
 
+// A listing through a relay that stops passing the server's rows: only the
+// read bound can end the wait (the write bound is far longer, and nothing is
+// sent while rows are awaited).
+TEST(Timeouts, StalledRowsEndWithinTheReadBound) {
+  TestDatabase db;
+  // Some 300 KB of names, far more than the relay lets through.
+  db.exec(
+      "INSERT INTO usuario (id, nome, email, CPF, celular) SELECT seq, "
+      "REPEAT('n', 150), 'e', 'c', 'p' FROM seq_1_to_2000");
+  StallingRelay relay(testServerPort(), StallingRelay::Stalled::server);
+  ShortBounds bounds;
+  Env env = bounds.env(envFor(db));
+  env["MYSQL_TCP_PORT"] = std::to_string(relay.port());
+  env["INTERCOM_DB_WRITE_TIMEOUT"] = "60";
+  const auto start = Clock::now();
+  ConsoleRun run = runConsole("1\n0\n", env, kBound + 30);
+  const double took = secondsSince(start);
+  EXPECT_LT(took, kBound + kMargin) << "the wait was not bounded";
+  EXPECT_GE(took, kBound - 0.1) << "the listing never waited";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+
+  const std::string head = kMenu + "\n" + kNoticeA + kUsersHeader;
+  const std::string tail = kUsersFailed + kMenu + "\n";
+  ASSERT_GE(run.out.size(), head.size() + tail.size());
+  EXPECT_EQ(run.out.substr(0, head.size()), head);
+  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail)
+      << "a cut listing must end in its failure line";
+  // Some rows came before the stall, but not all of them.
+  const auto rows = std::count(run.out.begin() + long(head.size()),
+                               run.out.end() - long(tail.size()), '\n');
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, 2000);
+  EXPECT_NE(bounds.log.text().find("listing usuario failed"), std::string::npos)
+      << bounds.log.text();
+}
+
 }  // namespace
